Several goods store tests check what ends up in the data file after a sale, an edit or an add, but say little about the list the window keeps showing. GoodsStore.h promises more: after a successful save the list holds the saved store with the right orders, and after a refusal it is unchanged. Please extend the tests to cover this for a sale on a store another program has changed, a run of edits by two windows, goods moved or deleted before an add, and sales, edits and adds refused over an unstorable stock. Otherwise a stale list or lost order could pass unnoticed.

The functions under test have two results: the file they write and the `memData` list they hand back. The header is explicit about the second one. After `DoBuy` the list holds the saved store with orders 0, and after the add, edit and delete functions it holds the saved store with each order kept on its goods. On a refusal the list does not change. A window goes on working from that list, so a wrong list is as harmful as a wrong file.

The checks I want to strengthen look mainly at the file. After `DoBuy(third, name)` the test clears `back`, loads the file into it and examines that copy; `third` itself is not examined there. After the run of edits by two windows, the names are checked on `back`, while `first` gets only a size check of 4. In the refusal case both calls must raise `ERangeError` and the file bytes must stay equal to `before`, but nothing compares `back` with what it was.

These checks would miss real mistakes. Suppose `DoBuy` saved the right file but left `third` as it was, still with its orders of 1 on the first two goods. The present lines there accept this, because they read only the file. The window would then show goods that another program had deleted, and its next sale would repeat orders already sold. With the new check, the goods and order of `third` must match the file with orders 0, 0, 0, so a leftover order of 1 fails.

I want one comparison that states the rule: load the file, give each record the order expected for it, and compare the result with the list through `ExpectSameGoods`. That function already compares code, name, price, stock and order, and it reports the index of a mismatch. The expected orders have to come from the caller, because the order quantity is never stored and always loads as 0. The alternative is to write separate field checks after each call, but that would be longer and would easily leave out a field.

Names need care. The system code page has a single yeh, which reads back as the Arabic letter, whereas the dialog's lists carry the Persian one. The header does not say which form the list has after a save, so a raw comparison would test something that is not promised. I therefore pass both sides through `PersianYeh` before comparing. The comparison takes the list by value, so converting the names does not alter the list the test goes on using. It also takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

The refused sale deserves its own test with two goods. With a single item, a test cannot tell an all-or-nothing refusal from a loop that lowers stocks until it meets a bad one. I store stocks of 10 and -32768 and then order 2 and 1. The second stock would become -32769, which the file cannot hold, so `ERangeError` must come. The list must still show stocks 10 and -32768 with orders 2 and 1, and the file must keep its bytes. A loop that had already lowered the first stock to 8 in the list would fail here.

The same test then sets the second order to 0 and buys again. This shows that the list is still usable after the refusal: the first stock becomes 8, the second stays at the permitted limit of -32768, and the list matches the file with both orders 0. If the refused attempt had left a hidden change behind, the first stock would probably come out as 6.

Orders kept on their goods need a case in which positions really change. I load three goods and choose an order of 2 on the first and 1 on the second. Another program then saves the third followed by the first, so the second is gone. Adding new goods must return index 2, and the list must carry orders 0, 2, 0. Code that kept orders by position would give 2, 1, 0 instead. The order of 1 disappears along with its goods, because the saved store has no record left for it.

In the longer test of two windows, I put the full comparison next to the size check on `first` and keep the size check. The expected orders there are 0, 2, 0, 0, because the order of 2 chosen earlier on the second goods has to survive the edits, the delete and the add. For the refused edit and add, I give the second goods in `back` an order of 2 and copy the list before the calls. One comparison after both calls is enough, since neither call is meant to change anything.

I am leaving out the list after deleting goods that are already gone. The header says that nothing is deleted in that case, and I would rather not settle in a test whether the list is refreshed as well. The existing checks all stay, and the new ones rest on the contract in the header, so the program itself should need no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(a[i].CountEx, b[i].CountEx);
     EXPECT_EQ(a[i].Count, b[i].Count);
   }
+}
+
+// A window's list after a save: the file's goods in the file's order, with the given orders.
+// Names are compared as the dialog shows them, with the Persian yeh.
+void ExpectListHoldsStore(std::vector<TDataMem> list, const String& name, const std::vector<Integer>& orders,
+                          const char* after) {
+  SCOPED_TRACE(after);
+  std::vector<TDataMem> stored;
+  EXPECT_EQ(LoadStore(name, stored), 0);
+  ASSERT_EQ(stored.size(), orders.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i].Name = PersianYeh(stored[i].Name);
+    stored[i].Count = orders[i];
+  }
+  for (TDataMem& d : list) d.Name = PersianYeh(d.Name);
+  ExpectSameGoods(list, stored);
 }
 
 TEST(GoodsFile, WritesTheGoldenBytesWithoutOrders) {
@@ -148,6 +164,45 @@
   EXPECT_EQ(TestSupport::ReadFile(dir / "Data.zvdf"), before);
 }
 
+// A sale is refused as a whole: goods listed before the one whose stock the file cannot hold
+// keep their stock and their order too.
+TEST(GoodsFile, ARefusedSaleLeavesTheWholeListAsItWas) {
+  TestSupport::TempDir dir;
+  const String name = PathText(dir / "Data.zvdf");
+  SaveStore(name, {{1, u"الف", Money(12500), 10, 0}, {2, u"ب", Money(800), -32768, 0}});
+  const Bytes before = TestSupport::ReadFile(dir / "Data.zvdf");
+  std::vector<TDataMem> goods;
+  LoadStore(name, goods);
+  ASSERT_EQ(goods.size(), 2u);
+  goods[0].Count = 2;
+  goods[1].Count = 1;
+  const std::vector<TDataMem> kept = goods;
+  EXPECT_THROW(DoBuy(goods, name), ERangeError);
+  ExpectSameGoods(goods, kept);
+  EXPECT_EQ(TestSupport::ReadFile(dir / "Data.zvdf"), before);
+
+  // Without the impossible order the same list sells the rest, once.
+  goods[1].Count = 0;
+  DoBuy(goods, name);
+  EXPECT_EQ(goods[0].CountEx, 8);
+  ExpectListHoldsStore(goods, name, {0, 0}, "the sale without the impossible order");
+}
+
+// An order belongs to its goods, not to a place in the list.
+TEST(GoodsFile, OrdersStayOnGoodsAnotherProgramMoved) {
+  TestSupport::TempDir dir;
+  const String name = PathText(dir / "Data.zvdf");
+  const std::vector<TDataMem> store = {{1, u"الف", Money(12500), 10, 0}, {2, u"ب", Money(800), 4, 0},
+                                       {3, u"ج", Money(1), 7, 0}};
+  SaveStore(name, store);
+  std::vector<TDataMem> goods = store;
+  goods[0].Count = 2;
+  goods[1].Count = 1;
+  SaveStore(name, {store[2], store[0]});  // the other program moved الف and deleted ب
+  EXPECT_EQ(AddStoreItemToFile(goods, name, {4, u"نو", Money(5), 1, 0}), 2);
+  ExpectListHoldsStore(goods, name, {0, 2, 0}, "adding to the changed store");
+}
+
 // Two programs sell from one store: each sale is made on the file as it is then, so both count,
 // and what the other changed meanwhile stays.
 TEST(GoodsFile, TwoProgramsSellingFromOneStoreBothCount) {
@@ -180,6 +235,7 @@
   third[0].Count = 1;  // الف, now the last record
   third[1].Count = 1;  // ب, deleted by the other program
   DoBuy(third, name);
+  ExpectListHoldsStore(third, name, {0, 0, 0}, "the sale on the changed store");
   back.clear();
   LoadStore(name, back);
   ASSERT_EQ(back.size(), 3u);
@@ -273,6 +329,7 @@
   EXPECT_EQ(back[2].Name, u"نو");
   EXPECT_EQ(back[3].Name, u"سبد");
   EXPECT_EQ(first.size(), 4u);
+  ExpectListHoldsStore(first, name, {0, 2, 0, 0}, "the edits, the delete and the add");
 
   // Goods the other window deleted: deleting them again changes nothing, editing adds them back.
   second = load();
@@ -294,8 +351,11 @@
   const std::string before = TestSupport::ReadFile(dir / "Data.zvdf");
   edited = back[0];
   edited.CountEx = 40000;
+  back[1].Count = 2;  // an order the refusals must not lose
+  const std::vector<TDataMem> kept = back;
   EXPECT_THROW(ReplaceStoreItemInFile(back, name, 0, edited), ERangeError);
   EXPECT_THROW(AddStoreItemToFile(back, name, edited), ERangeError);
+  ExpectSameGoods(back, kept);
   EXPECT_EQ(TestSupport::ReadFile(dir / "Data.zvdf"), before);
 }
 
